The context menu tests of the multi-line field say too little about what a choice does to the text. The too-long test uses a field that refuses any text, so it cannot show a field with a real limit accepting a short module and refusing a long one. Please cover:
- picking one module among several
- program folder versus data folder content
- two modules chosen in a row
- a dismissed menu
- a field with a length limit
- opening the edit menu on a filled field
- more backslash-joined lines

A wrong module or lost text should fail a test.

The context menu has one job that matters to a user: a chosen text module ends up in the field, and nothing else happens to the text. The tests near the places I am changing mostly work with a single module, `M.txt`, answered with id 1. With one module there is nothing to confuse, so a menu that mapped its ids to the wrong files would still pass them.

The too-long test has a similar limit. `TooSmallEdit::FitText` returns true whatever it is given, so the module "abc" is refused and the field keeps "alt". That proves the refusal path, but it cannot show that the answer of `FitText` depends on the text. A field that refuses even the shortest module behaves exactly as that test expects.

I therefore want a second derived field with a real limit. `LimitedEdit` allows 10 characters: up to that length `FitText` returns false and leaves the text alone, and beyond it the text is cut to 10 characters and the method returns true. This matches the contract in the field's header, which says that `FitText` fits the text in place and answers true when it does not fit. Cutting the text also matters for the test, because a field that stored the cut text after a refusal would then be caught.

I could make `TooSmallEdit` configurable instead, but its unconditional refusal is the simplest statement of that one case, and the existing test reads well with it. A separate small class keeps both intentions clear. It is registered under the name "CQVMultiLineEdit" just as `TooSmallEdit` is, so the form builds it without any change to the form description.

Choosing among several modules raises the question of ids. `MenuScript` answers with a number, and a test with two files side by side would have to know which file gets 1 and which gets 2. That depends on the order in which the folder is read, and I do not want these tests to assert that order by accident. The path of an item, such as "Textbausteine > Dank", is what the user sees and does not depend on it.

So the fixture gets a `Choose` helper that takes a path. It shows the menu once without an answer, looks up the id of the item with that label, and shows the menu again with that id. The first `MenuScript` lives in its own scope because its destructor sets the responder to null, and if it ran after the second script was constructed it would disconnect that one. If the label is missing, an `ASSERT_NE` reports the path, so a failure names the item that was not offered.

The helper relies on an unanswered menu leaving the field alone, so that deserves its own test. With "alt" in the field and no id in the script, `MenuScript` answers 0. One menu should have been offered, the text should still be "alt", and no notification about the field should have reached the dialog. I clear `dialog.notifications` after setting the value, so the setup cannot be mistaken for an effect of the menu.

For the choice itself I use one module in a folder and one beside it, with the contents "Hallo" and "Danke". Choosing "Textbausteine > Briefe > Gruss" on an empty field must give "Hallo", and choosing "Textbausteine > Dank" on an empty field must give "Danke". If the two ids were swapped, both cases would fail, whereas a test with one module could not notice.

The two folders need the same treatment. A label cannot tell which folder a file came from when both hold a module of the same name, so I give `M.txt` the content "Programm" in one and "Daten" in the other. The first choice must insert "Programm". Once the program folder's `textbau` is removed and the field is emptied, the same path must insert "Daten". This checks the file that is read as well as the label that is offered.

Choosing two modules in succession is an ordinary way to build a letter, and it combines two rules that the case table states separately: an empty field takes the module as it is, and a filled one gets a newline first. "Hallo" followed by "Danke" must give "Hallo\nDanke". I do not count notifications there, because the table's loop already expects one `kNotifyModify` per insertion, and the order and separator are what this test is about.

The case table itself gets two more rows. At present a backslash join is tried on an empty field, where "a", backslash, CR LF, "b" gives "ab". On a field holding "x" the same module must give "x\nab", because the newline before the module and the joining inside it are separate steps. The other row joins three lines into "abc", which an implementation that handled only the first backslash would get wrong.

With the limited field, "abc" has 3 characters, so `FitText` returns false, the module goes in and no box is shown. The module "0123456789ABC" has 13 characters, which exceeds 10 even without the text before it, so the field must keep "abc" and show "Text zu lang". I chose a module that is too long by itself because I have not confirmed how the line break is represented when the field's text is measured. Choosing the short module once more gives "abc\nabc", which is 7 characters or 8 with CR LF, and the number of boxes stays at one. This shows that a refusal does not leave the field unable to take further modules.

The edit menu test opens a second menu from the first one and so far does so without first giving the field a value. I put "alt" into it and expect "alt" afterwards, because opening that menu and dismissing it should not touch the text. I check only the text there and not the notifications, since the standard menu may move the focus, and a focus notification would be no fault.

One point about order within the test program influences where the new tests go. `RegisterClass` replaces the class behind the field's name, and the fixture registers the field controls again in `SetUp`, which probably restores the normal class. I still place the tests that need the ordinary field before the ones that replace it, so they do not depend on that. The program's behaviour is not touched, and the checks that exist today remain as strict as they are.

@@ -35,6 +35,20 @@
   }
 };
 
+// A field that takes up to kMaxLength characters.
+class LimitedEdit : public CQVMultiLineEdit {
+ public:
+  static constexpr int kMaxLength = 10;
+  static CUIWnd* Create() { return new LimitedEdit; }
+  UICreateFunction GetCreateFunction() const override { return &LimitedEdit::Create; }
+  // Cuts a longer text to the limit and returns true; a text within the limit stays as it is.
+  bool FitText(CString& text) override {
+    if (text.GetLength() <= kMaxLength) return false;
+    text = text.Left(kMaxLength);
+    return true;
+  }
+};
+
 class QVMultiLineEditTest : public FieldFormTest {
  protected:
   void SetUp() override {
@@ -54,6 +68,22 @@
     // Pumping lets the menus and any chosen command run.
     PumpDialog();
   }
+  // Chooses the item with this path in the menu of field 101. A first menu, left unanswered, tells
+  // the item's id, so the tests do not depend on the order of the files in a folder.
+  void Choose(const std::string& path) {
+    int command = 0;
+    {
+      // Its own scope: the script's destructor must not take the responder from the next script.
+      MenuScript menus;
+      ShowMenu();
+      ASSERT_EQ(menus.offered.size(), 1u);
+      for (const qv::BlockingChoice& choice : menus.offered[0])
+        if (choice.label == path) command = static_cast<int>(choice.id);
+    }
+    ASSERT_NE(command, 0) << path;
+    MenuScript menus({command});
+    ShowMenu();
+  }
   std::string FieldText(int id = 101) {
     CFeldInhalt value;
     Get<CUIWnd>(id).GetFieldValue(value);
@@ -91,6 +121,8 @@
       {"", "abc", "abc"},
       {"x", "abc", "x\nabc"},
       {"", "a\\\r\nb", "ab"},
+      {"x", "a\\\r\nb", "x\nab"},
+      {"", "a\\\r\nb\\\r\nc", "abc"},
   };
   Open("MultiLine");
   for (const Case& c : cases) {
@@ -107,6 +139,61 @@
   }
 }
 
+TEST_F(QVMultiLineEditTest, TheChosenItemInsertsItsOwnModule) {
+  struct Case {
+    const char* item;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"Textbausteine > Briefe > Gruss", "Hallo"},
+      {"Textbausteine > Dank", "Danke"},
+  };
+  Write("P/textbau/Briefe/Gruss.txt", "Hallo");
+  Write("P/textbau/Dank.txt", "Danke");
+  Open("MultiLine");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    Get<CUIWnd>(101).SetFieldValue(CFeldInhalt(CString("")));
+    Choose(c.item);
+    EXPECT_EQ(FieldText(), c.result);
+  }
+}
+
+TEST_F(QVMultiLineEditTest, TheModuleIsReadFromTheFolderWhoseTreeIsOffered) {
+  // The same name in both folders: only the content tells which file was read.
+  Write("P/textbau/M.txt", "Programm");
+  Write("D/textbau/M.txt", "Daten");
+  Open("MultiLine");
+  Choose("Textbausteine > M");
+  EXPECT_EQ(FieldText(), "Programm");
+
+  std::filesystem::remove_all(dir.Path("P/textbau"));
+  Get<CUIWnd>(101).SetFieldValue(CFeldInhalt(CString("")));
+  Choose("Textbausteine > M");
+  EXPECT_EQ(FieldText(), "Daten");
+}
+
+TEST_F(QVMultiLineEditTest, ModulesChosenInARowFollowEachOtherOnNewLines) {
+  Write("P/textbau/Anrede.txt", "Hallo");
+  Write("P/textbau/Dank.txt", "Danke");
+  Open("MultiLine");
+  Choose("Textbausteine > Anrede");
+  Choose("Textbausteine > Dank");
+  EXPECT_EQ(FieldText(), "Hallo\nDanke");
+}
+
+TEST_F(QVMultiLineEditTest, ADismissedMenuKeepsTheTextAndNotifiesNothing) {
+  Write("P/textbau/M.txt", "abc");
+  Open("MultiLine");
+  Get<CUIWnd>(101).SetFieldValue(CFeldInhalt(CString("alt")));
+  dialog.notifications.clear();
+  MenuScript menus;
+  ShowMenu();
+  EXPECT_EQ(menus.offered.size(), 1u);
+  EXPECT_EQ(FieldText(), "alt");
+  EXPECT_TRUE(dialog.CodesFor(Item(101)).empty());
+}
+
 TEST_F(QVMultiLineEditTest, AModuleThatDoesNotFitShowsTextZuLangAndKeepsTheText) {
   Write("P/textbau/M.txt", "abc");
   // Re-registering the class name makes the form build TooSmallEdit.
@@ -118,6 +205,26 @@
   EXPECT_EQ(FieldText(), "alt");
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(box.shown[0].text, "Text zu lang");
+}
+
+TEST_F(QVMultiLineEditTest, ALimitedFieldTakesTheModulesThatFitAndRefusesTheOthers) {
+  Write("P/textbau/Kurz.txt", "abc");
+  Write("P/textbau/Lang.txt", "0123456789ABC");  // longer than kMaxLength by itself
+  GetUIClassFactory().RegisterClass(&LimitedEdit::Create, "CQVMultiLineEdit");
+  Open("MultiLine");
+  Choose("Textbausteine > Kurz");
+  EXPECT_EQ(FieldText(), "abc");
+  EXPECT_TRUE(box.shown.empty());
+
+  Choose("Textbausteine > Lang");
+  EXPECT_EQ(FieldText(), "abc");
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].text, "Text zu lang");
+
+  // After the refusal a module that fits is still taken.
+  Choose("Textbausteine > Kurz");
+  EXPECT_EQ(FieldText(), "abc\nabc");
+  EXPECT_EQ(box.shown.size(), 1u);
 }
 
 TEST_F(QVMultiLineEditTest, AReadOnlyOrDisabledFieldShowsNoMenu) {
@@ -133,9 +240,11 @@
 
 TEST_F(QVMultiLineEditTest, WithoutModulesTheSubmenuIsEmptyAndTextbearbeitungShowsTheEditMenu) {
   Open("MultiLine");
+  Get<CUIWnd>(101).SetFieldValue(CFeldInhalt(CString("alt")));
   // Choosing the edit menu command opens a second menu, the edit menu.
   MenuScript menus({static_cast<int>(CQVMultiLineEdit::kEditMenuCommand)});
   ShowMenu();
+  EXPECT_EQ(FieldText(), "alt");  // the edit menu was dismissed
   ASSERT_EQ(menus.offered.size(), 2u);
   EXPECT_EQ(menus.Labels(0), (Labels{"Textbearbeitung=5000"}));
   bool offersSelectAll = false;
